The power test always goes through all the writers, and there is no way to narrow a run down. Anyone chasing a loss in one writer spends most of the cuts on the others, and a writer's name given after the seed is silently ignored.

Let the command line name one or more writers after CUTS and SEED, so that only those write and appear in the report. They should still get both kinds of cut: alone after an acknowledgement, and at a random moment. An unknown name should end the program with status 2 and the known names. Runs without names stay as they are.

The usage line offers CUTS and SEED, and main reads argv[1] and argv[2] and nothing after them. The schedule in CutOnce is fixed: turn is figures.cuts modulo kWriterCount + 1, a turn below kWriterCount goes to WriteAlone, and the last turn goes to WriteAll. With the four writers that kWriterCount stands for, each writer is alone in one cut out of five and shares one more with the other three.

That is a good default for coverage, but a poor one for chasing a fault. If one writer loses an acknowledged step, the only way to give it more cuts is to raise CUTS, and four fifths of the extra cuts are not its own lone turn. A developer who tries to add a name after the seed gets no complaint either, because the extra argument is dropped and the run looks as if it did what was asked.

I want the names to follow the seed, and I want to accept several of them. The simplest version would take one writer and send every cut to WriteAlone, but that would give up the cut at a random moment, which can land in the middle of a step. It is better to keep the shape of the schedule and shrink the set it works on. CutOnce then takes a vector of writer numbers, the modulus becomes writers.size() + 1, and WriteAll starts one worker for each chosen writer instead of kWriterCount workers.

This shape has another advantage. Each chosen writer has had a turn alone before the first cut at a random moment, exactly as in a full run. I don't know whether the writers can all create their files for the first time at the same moment, so I would rather not introduce a mode that begins with WriteAll.

Take ten cuts, seed 7 and the name of writer 2. At present the name is ignored, so writer 2 is alone when figures.cuts is 2 and 7, and all four write together at 4 and 9. The other six cuts go to the other writers. With the chosen set holding only writer 2, the modulus is 2: the five even values of figures.cuts run it alone, and the five odd values cut it at a random moment. All ten cuts then exercise the writer in question.

Without names, the vector holds 0, 1, 2 and 3 in that order, so the modulus is still 5 and turn picks the same writer as before. WriteAll still makes its single draw for the sleep, so a given seed leads to the same sequence of draws as today. The report walks the same vector, so its default line keeps its entries and their order. With names, it lists just the chosen writers, because a zero for a writer that was never started would read like a failure.

An unknown name has to be an error, otherwise a typing mistake would quietly test something else. I look names up before disk.Make(), so that the mistake is also caught on a machine where the test is skipped with status 0. The message goes to stderr and lists the known names in quotes, since a name might contain a space. Status 2 keeps this case apart from status 1, which main returns when something did not hold. The lookup takes the first match, so it relies on the names in kWriters being distinct. They probably are, because the report tells the writers apart by nothing else.

Repeated names need care. If the same number were in the vector twice, WriteAll would start two processes for one writer, and both would count in the same Progress entry and write the same thing. The numbers from one process could then no longer be matched against what is found. Choosing each writer only once avoids this, and the repetition is harmless enough not to deserve an error.

I leave the loop over Check in CutOnce on all kWriterCount writers. A writer that was not chosen has written nothing, and the first cut of an ordinary run already checks three writers in that state. Keeping the loop complete means that no check is loosened, and something that turns up for an idle writer would still be noticed. The requirement that at least one cut loses the unsynced file also stays as it is, because every cut writes that file whichever writers are chosen.

The opening comment must describe the round instead of promising that every fifth cut is the random one, which holds only when all four writers take part. To pin the behaviour down, I would run it without names and compare the report's entries with today's, then with one name, with two names, with the same name twice, and with a misspelled name. The one-name run should list a single writer, the repeated name should behave like one, and the misspelled name should give status 2 without making a disk.

@@ -1,20 +1,25 @@
-// usage: power [CUTS [SEED]]      5 cuts and the seed 1 without them
+// usage: power [CUTS [SEED [WRITER...]]]      5 cuts, the seed 1 and all writers without them
 //
 // Writers replace documents and insert rows on a disk that loses power again and again; after each
-// cut the disk is mounted anew and has to hold what was acknowledged. Every fifth cut comes at a
-// random moment while all write. The others come right after an acknowledgement, one writer at a
-// time, so that no other writer has synced in between.
+// cut the disk is mounted anew and has to hold what was acknowledged. Cuts come right after an
+// acknowledgement, one writer at a time, so that no other writer has synced in between. When each
+// has had its turn, one cut comes at a random moment while all write: every fifth without WRITER.
 //
-// Prints one line of figures; the exit status is 0 when everything held.
+// WRITER is a name from the line of figures. With such names only those writers write, in the order
+// given, and the line tells of them only.
+//
+// Prints one line of figures; the exit status is 0 when everything held, 2 for an unknown WRITER.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "power/disk.h"
 #include "power/writers.h"
@@ -42,6 +47,33 @@
 
 const std::string kUnsynced = std::string(kDiskDir) + "/unsynced";
 constexpr char kText[] = "nobody syncs this";
+
+// The number of the writer of this name; kWriterCount if there is none.
+int FindWriter(const std::string& name) {
+  int writer = 0;
+  while (writer < kWriterCount && name != kWriters[writer].name) ++writer;
+  return writer;
+}
+
+// Adds the writers of these names, each once, or all writers without names. False, and a message,
+// for an unknown name.
+bool Choose(const std::vector<std::string>& names, std::vector<int>& writers) {
+  for (const std::string& name : names) {
+    const int writer = FindWriter(name);
+    if (writer == kWriterCount) {
+      fprintf(stderr, "power: unknown writer '%s'; there are", name.c_str());
+      for (const Writer& kind : kWriters) fprintf(stderr, " '%s'", kind.name);
+      fputs("\n", stderr);
+      return false;
+    }
+    // Two processes of one writer would count in the same Progress.
+    if (std::count(writers.begin(), writers.end(), writer) == 0) writers.push_back(writer);
+  }
+  if (names.empty()) {
+    for (int writer = 0; writer < kWriterCount; ++writer) writers.push_back(writer);
+  }
+  return true;
+}
 
 std::string ReadUnsynced() {
   std::string text;
@@ -74,8 +106,10 @@
   Expect(shared.isCut, std::string(kWriters[writer].name) + " fails with the power on");
 }
 
-void WriteAll(std::mt19937& random) {
-  Workers workers(kWriterCount, [](int worker, int /*life*/) { Write(worker, 0); });
+void WriteAll(const std::vector<int>& writers, std::mt19937& random) {
+  Workers workers(static_cast<int>(writers.size()), [&writers](int worker, int /*life*/) {
+    Write(writers[static_cast<size_t>(worker)], 0);
+  });
   SleepMs(Draw(random, 300));
   Cut();
   workers.Join(true);
@@ -100,12 +134,12 @@
   progress.acknowledged = progress.tried = found;
 }
 
-bool CutOnce(Disk& disk, std::mt19937& random, Figures& figures) {
+bool CutOnce(Disk& disk, const std::vector<int>& writers, std::mt19937& random, Figures& figures) {
   if (!disk.Mount()) return false;
   shared.isCut = false;
-  const int turn = figures.cuts++ % (kWriterCount + 1);
-  if (turn < kWriterCount) WriteAlone(turn, random);
-  if (turn == kWriterCount) WriteAll(random);
+  const size_t turn = static_cast<size_t>(figures.cuts++) % (writers.size() + 1);
+  if (turn < writers.size()) WriteAlone(writers[turn], random);
+  if (turn == writers.size()) WriteAll(writers, random);
   if (!disk.Unmount() || !disk.Mount()) return false;
   for (int writer = 0; writer < kWriterCount; ++writer) Check(writer, figures);
   figures.lost += ReadUnsynced() != kText;
@@ -118,6 +152,9 @@
 int main(int argc, char** argv) {
   const int cuts = argc > 1 ? atoi(argv[1]) : kWriterCount + 1;
   const int seed = argc > 2 ? atoi(argv[2]) : 1;
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  std::vector<int> writers;
+  if (!Choose(names, writers)) return 2;
   Disk disk;
   if (!disk.Make()) {
     printf("skipped: %s\n", disk.Reason().c_str());
@@ -127,14 +164,14 @@
   Figures figures;
   const auto start = std::chrono::steady_clock::now();
   while (IsAllWell() && figures.cuts < cuts) {
-    Expect(CutOnce(disk, random, figures), disk.Reason());
+    Expect(CutOnce(disk, writers, random, figures), disk.Reason());
   }
   Expect(figures.lost > 0, "no cut lost what was not synced");
   const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
   printf("power: %d cuts, seed %d, %.1f s: %d lost what was not synced", figures.cuts, seed,
          length.count(), figures.lost);
-  for (int i = 0; i < kWriterCount; ++i) {
-    printf(", %d %s", shared.progress[i].acknowledged.load(), kWriters[i].name);
+  for (const int writer : writers) {
+    printf(", %d %s", shared.progress[writer].acknowledged.load(), kWriters[writer].name);
   }
   printf(", %d commits rolled back%s\n", figures.rolledBack, IsAllWell() ? "" : ": WRONG");
   return IsAllWell() ? 0 : 1;
